The banner presenter's tests check the tray frame as a number, but never build the tray icon itself. The "Masquer" test only pretends that the tray showed the banner again. A banner that stops updating its icon, loses its tray menu or leaves the menu's check mark stale would still pass.

Test the tray through the real component: its stored values, presses, frames, request for attention and removal. Also check the menu's "Masquer" mark, its dial and hang-up entries, the commands that open the detail, gauge, history and about windows, and the refusal of commands while a modal box is open.

The tests around the tray stop one step short of what a user sees. The frame test collects `Rig.Presenter.TrayFrame()` after each accounting tick, and that is only a figure in the display record. The image reaches the notification area through `RenderTray`, the tray component and the shell, and the frame test goes through none of these.

The "Masquer" test has a similar shortcut. Its comment says that the tray showed the banner again, but the code simply assigns `Rig.Port.Visible = true`. If a left press on the icon stopped showing the banner, this test would not notice, because the fake port is changed by the test's own hand.

The cause is that the test has nothing to give `CreateTray`. That function wants an owner form, an application, a shell and a popup menu, while `TPresenterRig` supplies only the banner port and the core's fakes. I therefore need small doubles for the shell, the form and the menu. The application is a plain class that can be used as it is.

I put these doubles in this file's own namespace and derive a rig from `TPresenterRig`, rather than widen the shared rig. The tests that do not concern the tray keep their plain rig, and no other test has to know about a shell. The derived rig has a separate `CreateTray` step, so that a test can check that `Tray()` is null beforehand and choose when the icon appears.

Lifetime needs care here. The members of a derived rig are destroyed before the base, so the form and the shell would be gone while the presenter still owns a tray component that refers to them. That component's destructor deletes the icon through the shell and puts back the handlers it took over from the form and the application. The rig's destructor therefore calls `DestroyTray` first, while all the doubles are still alive.

The form double is an adapter over the fake banner port: its `Visible` reads `Port.Visible` and its `SetVisible` writes it. The banner is then a single thing, whether "Masquer" hides it through the port or a press on the icon shows it through the form. A form with its own flag would let the two drift apart, and the "Masquer" test would again have to copy one into the other.

With this in place, the "Masquer" test can send a real left press. After the step "hide again", `Rig.Port.Visible` is false and the mark is set. Today the assignment makes the flag true whatever the tray does. In the new version `Press(WM_LBUTTONDOWN)` goes through `TPourHandle::Dispatch`, the flag has to become true by itself, and the menu entry must still be checked. The next "Masquer" then only removes the mark, as the test already expects.

The mark deserves a check where the user sees it. The test compares `Masked()` with the expected value at each step, but a renderer draws the entry it gets from `Menu()`. I look the entry up with `FindMenuItem` and `CommandName`, and compare its `Checked` member with the same column of the table. A missing entry is reported as a failure with its name, not met as a null pointer.

For the frames, the shell double records the image that each record names through `TIcon::ImageOf(Data.hIcon)`, which is how a renderer is meant to find it. Over the six ticks, `Frames` is `ApplicationIcon`, 0, 1, 2, 0, 1. If `RenderTray` did nothing, the present checks would still pass, whereas the shell's image would stay at `ApplicationIcon` for all six ticks and the comparison with `Frames` would fail. A second `RenderTray` in the same tick must answer false, since the frame has not changed in between.

The same test already sets `PlanHours` and `TotalH` to 1, so the plan is used up during the loop. The tray icon is documented as asking for attention in that state, which makes this the natural place to check it. I leave the flag unchecked after the link drops: the reload that probably follows the fold-in may change the total hours, and that still has to be checked before a test relies on it. I do check there that "Décrocher" and "Raccrocher" swap their enabled states, and that the shell gets the application's icon back.

A new test covers the icon's start and end. It checks that the first shell message is `NIM_ADD` and the last one after `DestroyTray` is `NIM_DELETE`, that the stored values are applied, and that the form's and the application's handlers are empty again afterwards. I check the first and last messages instead of the whole sequence, because an extra `NIM_MODIFY` in between would be harmless and should not break the test. A second test puts the cursor at 640, 12. A right press must pop the menu up at exactly that place and leave a hidden banner hidden, while a left press shows the banner and the taskbar entry.

The tooltip changes at the first reload. When that reload is left for the first show, there is no pace yet, so `TrayTooltip` should answer `TrayHint`. Once `FirstShown` has run and the counter file exists, the pace should be shown and the tooltip should be `PaceTooltip(Rig.Display.Pace)`. I add both checks to the test that already separates these two moments.

The tray's menu can also send a command while a modal box blocks the banner, so `Run` must refuse it. I open a `TModalScope` on the boundary's gate, run five commands, and check that each answers false and that none hides the banner, shows a window, opens a dialog or ends the program. "Masquer" then has to work once the scope is closed, which shows that the gate was the reason for the refusal. A small table pins which window each of four commands brings forward. I leave the help command out of that table, because the help window can also be shown through the application port, and which of the two paths the command takes still has to be checked.

The includes follow the new needs: the menu and tray headers, and the standard headers for strings and vectors, which the file uses by name. The second include of `accounting/TCounterStore.h` goes, since the first one serves. No existing expectation is loosened. The one hand-made assignment that disappears gives way to the press it stood for, and the comment beside it now says so.

@@ -1,15 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "desktop/presenter/TWindowPresenters.h"
 
 #include "accounting/TCounterStore.h"
+#include "desktop/presenter/TMenuModel.h"
 #include "desktop/presenter/TTexts.h"
-#include "accounting/TCounterStore.h"
+#include "desktop/presenter/TTrayIcon.h"
 #include "tests/presenter/TPresenterRig.h"
 
 namespace {
+
+// Shell that records what the tray icon asks of it, and the image its last record names.
+class TRecordingTrayShell : public TTrayShell {
+public:
+  bool Shell_NotifyIconA(uint32_t Message, const TNotifyIconData& Data) override
+  {
+    Messages.push_back(Message);
+    Image = TIcon::ImageOf(Data.hIcon);
+    return true;
+  }
+  bool ShowWindow(uint32_t, int32_t Command) override
+  {
+    Taskbar = Command;
+    return true;
+  }
+  TPoint GetCursorPos() override { return Cursor; }
+  void PublishMenu(TTrayMenu* Menu) override { Published = Menu; }
+  void SetNeedsAttention(bool Value) override { Attention = Value; }
+
+  std::vector<uint32_t> Messages;
+  int32_t Image = NoImage;
+  int32_t Taskbar = SW_SHOW;
+  TPoint Cursor;
+  TTrayMenu* Published = nullptr;
+  bool Attention = false;
+};
+
+// The banner as the tray sees it: the same visibility as the recording port's.
+class TPortTrayForm : public TTrayForm {
+public:
+  explicit TPortTrayForm(TFakeBannerPort& Port) : FPort(Port) {}
+  bool Visible() const override { return FPort.Visible; }
+  void SetVisible(bool Value) override { FPort.Visible = Value; }
+
+private:
+  TFakeBannerPort& FPort;
+};
+
+// Popup menu that records where it was popped up.
+class TRecordingTrayMenu : public TTrayMenu {
+public:
+  void Popup(int32_t X, int32_t Y) override { Places.push_back({X, Y}); }
+  std::vector<TPlace> Places;
+};
+
+// The presenter's rig with what the tray icon needs; the icon is there from CreateTray on.
+struct TBannerTrayRig : TPresenterRig {
+  // The tray goes first: it still calls the shell and the form, which are destroyed before the presenter.
+  ~TBannerTrayRig() { Presenter.DestroyTray(); }
+  void CreateTray()
+  {
+    Application.Icon.SetImage(ApplicationIcon);
+    Application.MainForm = &Form;
+    Presenter.CreateTray(Form, Application, Shell, &Popup);
+  }
+  // Press Button on the icon, as the shell reports it; answer whether the message was delivered.
+  bool Press(uint32_t Button)
+  {
+    const TNotifyIconData& Data = Presenter.Tray()->IconData();
+    TMessage Message;
+    Message.Msg = TrayCallbackMessage;
+    Message.WParam = Data.uID;
+    Message.LParam = static_cast<int32_t>(Button);
+    return TPourHandle::Dispatch(Data.hWnd, Message);
+  }
+
+  TRecordingTrayShell Shell;
+  TPortTrayForm Form{Port};
+  TTrayApplication Application;
+  TRecordingTrayMenu Popup;
+};
+
+// Answer the menu's entry for Command as a renderer gets it now; a missing entry is a failure.
+TMenuItem MenuEntry(const TBannerPresenter& Presenter, TCommand Command)
+{
+  const TMenuItem* Item = FindMenuItem(Presenter.Menu(), CommandName(Command));
+  if (Item == nullptr) {
+    ADD_FAILURE() << "no entry " << CommandName(Command);
+    return TMenuItem{};
+  }
+  return *Item;
+}
 
 TEST(BannerPresenter, MarqueeDriftsAndWrapsAtTheScreenWidthAtScaleOneAndTwo)
 {
@@ -105,9 +190,12 @@
   EXPECT_EQ(Rig.Port.Tick, (std::vector<bool>{false, true}));
   EXPECT_FALSE(std::filesystem::exists(CounterFileName));
   EXPECT_EQ(Rig.App.HelpShown, 0);
+  EXPECT_EQ(Rig.Presenter.TrayTooltip(), TrayHint);
 
   Rig.Presenter.FirstShown();
   EXPECT_TRUE(std::filesystem::exists(CounterFileName));
+  EXPECT_TRUE(Rig.Display.Pace.Shown);
+  EXPECT_EQ(Rig.Presenter.TrayTooltip(), PaceTooltip(Rig.Display.Pace));
   // The reset day is missing: the reload showed the help window.
   EXPECT_EQ(Rig.App.HelpShown, 1);
   Rig.Presenter.FirstShown();
@@ -131,9 +219,54 @@
   EXPECT_EQ(Rig.Presenter.Height(), 1480);
 }
 
+TEST(BannerPresenter, TheTrayIconIsAddedWithItsStoredValuesAndDeletedWithTheHandlersPutBack)
+{
+  TBannerTrayRig Rig;
+  EXPECT_EQ(Rig.Presenter.Tray(), nullptr);
+  Rig.CreateTray();
+  const TPiconeBarreTache* Tray = Rig.Presenter.Tray();
+  ASSERT_NE(Tray, nullptr);
+  EXPECT_TRUE(Tray->IconAdded());
+  ASSERT_FALSE(Rig.Shell.Messages.empty());
+  EXPECT_EQ(Rig.Shell.Messages.front(), NIM_ADD);
+  EXPECT_EQ(Rig.Shell.Image, ApplicationIcon);
+  EXPECT_EQ(Rig.Shell.Taskbar, SW_HIDE);
+  EXPECT_TRUE(Rig.Shell.Published == &Rig.Popup);
+  EXPECT_TRUE(Tray->MenuPop() == &Rig.Popup);
+  EXPECT_FALSE(Tray->ReduireSiFin());
+  EXPECT_TRUE(Tray->PetiteIconeVisible());
+  EXPECT_FALSE(Tray->GrandeIconeVisible());
+  EXPECT_FALSE(Tray->ApplicationCachee());
+  EXPECT_EQ(Tray->Hint(), TrayHint);
+  EXPECT_TRUE(Rig.Form.OnClose != nullptr);
+  EXPECT_TRUE(Rig.Application.OnActivate != nullptr);
+
+  Rig.Presenter.DestroyTray();
+  EXPECT_EQ(Rig.Presenter.Tray(), nullptr);
+  EXPECT_EQ(Rig.Shell.Messages.back(), NIM_DELETE);
+  EXPECT_TRUE(Rig.Form.OnClose == nullptr);
+  EXPECT_TRUE(Rig.Application.OnActivate == nullptr);
+}
+
+TEST(BannerPresenter, ARightPressOnTheTrayPopsTheMenuUpAndALeftPressShowsTheBanner)
+{
+  TBannerTrayRig Rig;
+  Rig.CreateTray();
+  Rig.Port.Visible = false;
+  Rig.Shell.Cursor = {640, 12};
+  EXPECT_TRUE(Rig.Press(WM_RBUTTONDOWN));
+  EXPECT_EQ(Rig.Popup.Places, (std::vector<TPlace>{{640, 12}}));
+  EXPECT_FALSE(Rig.Port.Visible);
+  EXPECT_TRUE(Rig.Press(WM_LBUTTONDOWN));
+  EXPECT_EQ(Rig.Popup.Places.size(), 1u);
+  EXPECT_TRUE(Rig.Port.Visible);
+  EXPECT_EQ(Rig.Shell.Taskbar, SW_SHOW);
+}
+
 TEST(BannerPresenter, MasquerTogglesByItsMarkAndIsRefusedWithoutATrayHost)
 {
-  TPresenterRig Rig;
+  TBannerTrayRig Rig;
+  Rig.CreateTray();
   bool Host = true;
   Rig.Presenter.SetTrayHostPresent([&Host] { return Host; });
   struct TStep {
@@ -153,11 +286,14 @@
     Rig.Presenter.Run(TCommand::Rduite1);
     EXPECT_EQ(Rig.Port.Visible, Step.Visible) << Step.What;
     EXPECT_EQ(Rig.Presenter.Masked(), Step.Checked) << Step.What;
+    EXPECT_EQ(MenuEntry(Rig.Presenter, TCommand::Rduite1).Checked, Step.Checked) << Step.What;
     EXPECT_EQ(Rig.Dialogs.Shown.size(), Step.Messages) << Step.What;
   }
   EXPECT_EQ(Rig.Dialogs.Shown[0].Text, NoTrayHostText);
-  // The tray showed the banner again: the mark stays, so the next "Masquer" only removes it.
-  Rig.Port.Visible = true;
+  // A left press on the tray icon shows the banner again: the mark stays, so the next "Masquer" only removes it.
+  EXPECT_TRUE(Rig.Press(WM_LBUTTONDOWN));
+  EXPECT_TRUE(Rig.Port.Visible);
+  EXPECT_TRUE(MenuEntry(Rig.Presenter, TCommand::Rduite1).Checked);
   Rig.Presenter.Run(TCommand::Rduite1);
   EXPECT_TRUE(Rig.Port.Visible);
   EXPECT_FALSE(Rig.Presenter.Masked());
@@ -172,7 +308,7 @@
 
 TEST(BannerPresenter, TrayFrameCyclesWhileConnectedAndTheMarkerBlinksOnceThePlanIsUsedUp)
 {
-  TPresenterRig Rig;
+  TBannerTrayRig Rig;
   // Start as the program does: FormCreate prepares the state and writes the counter file (FormClick), which
   // the fold-in at the end of the session reads.  Prepared alone, the file never existed: the fold-in failed.
   Rig.Presenter.FormCreate();
@@ -182,22 +318,31 @@
   ASSERT_TRUE(Rig.Display.Pace.Shown);
   EXPECT_EQ(Rig.Presenter.TrayTooltip(), PaceTooltip(Rig.Display.Pace));
   EXPECT_LE(Rig.Presenter.TrayTooltip().size(), 63u);
+  Rig.CreateTray();
   Rig.IpHelper.IfRows = {MakeIfRow(2, "wan0", {0, 1, 2, 3, 4, 5}, 1000, 2000)};
   Rig.Connected.Connected = true;
   Rig.State.PlanHours = 1;
   Rig.State.TotalH = 1;
   std::vector<int32_t> Frames;
+  std::vector<int32_t> Images;
   std::vector<bool> Marker;
   // The link test reads the grid the previous tick left: the first tick after the link came up still finds it down.
   for (int I = 0; I < 6; ++I) {
     Rig.Clock.Elapsed += 1000;
     Rig.Presenter.Timer1Timer();
     Frames.push_back(Rig.Presenter.TrayFrame());
+    Rig.Presenter.RenderTray();
+    Images.push_back(Rig.Shell.Image);
+    EXPECT_FALSE(Rig.Presenter.RenderTray()) << I;
     Marker.push_back(Rig.Presenter.Display().Shape2.Visible);
   }
   EXPECT_EQ(Frames, (std::vector<int32_t>{ApplicationIcon, 0, 1, 2, 0, 1}));
   EXPECT_EQ(Marker, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(Images, Frames);
+  EXPECT_TRUE(Rig.Shell.Attention);
   EXPECT_EQ(Rig.Presenter.Display().Shape1.BrushColor, clRed);
+  EXPECT_FALSE(MenuEntry(Rig.Presenter, TCommand::Dcrocher1).Enabled);
+  EXPECT_TRUE(MenuEntry(Rig.Presenter, TCommand::Raccrocher1).Enabled);
   Rig.Connected.Connected = false;
   Rig.Presenter.Timer1Timer();
   Rig.Presenter.Timer1Timer();
@@ -205,6 +350,49 @@
   EXPECT_EQ(Rig.Presenter.Display().Shape1.BrushColor, clGreen);  // The session folded in once, without an error: five connected seconds plus the ten of the connection.
   EXPECT_EQ(Rig.Box.Texts, std::vector<std::string>{});
   EXPECT_EQ(ReadCounterFile().TotalSeconds, "15");
+  // The shell gets the application's icon back, and the menu offers to dial again.
+  EXPECT_TRUE(Rig.Presenter.RenderTray());
+  EXPECT_EQ(Rig.Shell.Image, ApplicationIcon);
+  EXPECT_TRUE(MenuEntry(Rig.Presenter, TCommand::Dcrocher1).Enabled);
+  EXPECT_FALSE(MenuEntry(Rig.Presenter, TCommand::Raccrocher1).Enabled);
+}
+
+TEST(BannerPresenter, ACommandIsRefusedWithoutEffectWhileAModalBoxIsOpen)
+{
+  TPresenterRig Rig;
+  const TCommand Commands[] = {TCommand::Rduite1, TCommand::Voirledtaildesconnexions1, TCommand::Historique1,
+                               TCommand::Aproposde1, TCommand::Quitter1};
+  {
+    TModalScope Open(Rig.Boundary.Modal());
+    for (TCommand Command : Commands)
+      EXPECT_FALSE(Rig.Presenter.Run(Command)) << CommandName(Command);
+  }
+  EXPECT_TRUE(Rig.Port.Visible);
+  EXPECT_FALSE(Rig.Presenter.Masked());
+  EXPECT_TRUE(Rig.Port.Shown.empty());
+  EXPECT_TRUE(Rig.Dialogs.Shown.empty());
+  EXPECT_FALSE(Rig.App.Terminated);
+  // The box is closed: the same command runs.
+  EXPECT_TRUE(Rig.Presenter.Run(TCommand::Rduite1));
+  EXPECT_FALSE(Rig.Port.Visible);
+}
+
+TEST(BannerPresenter, TheWindowCommandsShowTheirWindowInFront)
+{
+  const struct TCase {
+    TCommand Command;
+    TWindowId Window;
+  } Cases[] = {
+      {TCommand::Voirledtaildesconnexions1, TWindowId::Form2},
+      {TCommand::VoirJaugeAgrandie1, TWindowId::Form3},
+      {TCommand::Historique1, TWindowId::Form5},
+      {TCommand::VersionInfo1, TWindowId::VerAboutBox},
+  };
+  for (const TCase& Case : Cases) {
+    TPresenterRig Rig;
+    EXPECT_TRUE(Rig.Presenter.Run(Case.Command)) << CommandName(Case.Command);
+    EXPECT_EQ(Rig.Port.Shown, std::vector<TWindowId>{Case.Window}) << CommandName(Case.Command);
+  }
 }
 
 } // namespace
